Date matching does far more work than it needs on long runs of digits. Every stretch that can be read as a date goes onto a list, and each entry is then checked against the others, from the front of the list, to see whether it lies inside one of them. On digit-heavy text that cost grows with the square of the length. Make the work of finding dates grow in proportion to the text length. The matches must stay the same: same positions, same order, same guesses, including for dates that overlap without one containing the other.

The cost sits in the last step of date_match. Two loops first fill candidates with every window that reads as a date: 4 to 8 digits without separators, then 6 to 10 characters with them. After that, each candidate is compared with the list from its front until one is found that contains it. A candidate that survives is compared with the whole list.

A run of digits shows how this grows. Take twelve ones, "111111111111". Each window of 4 to 8 ones can be cut into a valid date, so the starts 0 to 4 give five candidates each, and the starts 5 to 8 give four, three, two and one. That is 35 candidates, of which five survive: the windows of length 8 at the starts 0 to 4. With ten thousand ones the list holds close to fifty thousand entries, and the nested scan makes roughly a billion comparisons.

The filter has more structure than the pairwise check uses. Among the dates that start at one position, every shorter one lies inside the longest, so only the longest can survive. That longest one lies inside another date exactly when some earlier start has a date that ends at least as far to the right. If I walk the starts from left to right and remember the furthest end so far, one comparison per start decides the matter.

This also removes the need for a list. For each start I need one answer, the longest date there, and I either report it at once or skip it. The starts are visited in ascending order, so the matches come out sorted by start, with at most one per start. The final sort_by_position call in date_match therefore has nothing left to do.

I considered keeping the candidate list, sorting it by start and descending end, and sweeping over it. That would fix the quadratic step too, but it would still collect and sort up to five entries per start for digit runs, only to throw most of them away. Trying the longest length first and stopping at the first date found is simpler and does less work.

The old check has one subtle point. It skips only the entry itself, so two candidates over exactly the same range would eliminate each other. I need to be sure that this cannot happen, because a sweep would keep one of them. It cannot: a date without separators consists of digits alone, and a date with separators has two characters that is_date_separator accepts, none of which is a digit. Within each of the two loops a range is visited once.

The same fact settles which kind to try first at a given start. A date with separators has at most four digits before its first separator, so a date without separators from that start is at most four digits long. The separated date has at least six characters, so it is always the longer one. I can look for it first and fall back to the digits-only reading when there is none.

The separated form needs some care. split_separated_date demands that the token ends exactly where the third number ends, which suits a caller that tries every window. Reading from a start, the first two numbers and both separators are fixed, and only the length of the third number can vary. I try four digits first, or as many as are there, then fewer, and I accept a total length of 6 to 10 only, which is the range of the old window loop. So "1/1/1" is still no date.

Counting digits can stop at the largest number allowed: four for the first and last numbers, two for the middle one. If the first run has five digits, the character after the fourth is a digit and fails the separator check, which matches the old test that the run is no longer than four. The same reasoning covers a middle run of three. With these caps each start reads a bounded number of characters, so a long digit run costs no more per start than a short one.

For digits without separators, the choice among the cuts from date_splits has to stay as it is: the year closest to the reference year wins, and the first cut wins a tie because the comparison is strict. I keep that loop and move it into a helper that takes the digits and the reference year. The reference year does not influence whether a run counts as a date, only which year it gets.

The matcher also carries more than it uses. map_ints_to_dmy returns a Dmy, but date_match reads only its year. I make that function return the year, so what is passed on is what the guesses need: length, year and whether there were separators. map_ints_to_dm keeps its pair, since here its result serves only as the test of whether the other two numbers can be a day and a month, and its rule does not change.

Take "2015_06_04" first. Today the list holds "2015", the whole text, and shorter readings such as "015_06_04" and "15_06_04"; the filter leaves only the range 0 to 9 with the year 2015. Under the new code, start 0 finds the separated date of length 10, and the furthest end becomes 10. Start 1 finds "015_06_04", which also ends at 10 and is skipped, and so is every later one. The result is the same single match. For the twelve ones, the starts 0 to 4 move the furthest end from 8 to 12, and the later starts get no further than 12, so the same five matches come out.

A second shape worth checking is "1991-11-1991", where dates overlap but neither contains the other. Start 0 cannot take all twelve characters, because the limit is ten, so it takes "1991-11-19" and ends at 10. Start 2 finds "91-11-19", which also ends at 10 and is skipped. Start 3 finds "1-11-1991", which ends at 12 and is reported. The pairwise check keeps those same two ranges, 0 to 9 and 3 to 11. A sweep that jumped past each date it found would lose the second one, so I advance the start by one position every time.

A test should pin down these three inputs with their ranges and order, the rejected "1/1/1", and a pair of differing separators such as "1/1-91". The strongest check would compare the new matcher with a plain pairwise version over many short strings of digits and separators, since equal results are the whole requirement. analyze probably hides small differences behind cheaper matches, so I would test date_match directly; it keeps its signature, so existing callers need no change.

@@ -205,8 +205,11 @@
 constexpr int kDateMinYear = 1000;
 constexpr int kDateMaxYear = 2050;
 
-struct Dmy {
-    int day, month, year;
+// A date found at some position: how many units it takes, and what its guesses depend on.
+struct FoundDate {
+    std::size_t length;
+    int year;
+    bool separated;
 };
 
 int two_to_four_digit_year(int year) {
@@ -225,8 +228,8 @@
     return std::nullopt;
 }
 
-// Three numbers as a day, a month and a year, if they can be one.
-std::optional<Dmy> map_ints_to_dmy(std::array<int, 3> ints) {
+// The year of three numbers read as a day, a month and a year, if they can be a date.
+std::optional<int> map_ints_to_year(std::array<int, 3> ints) {
     if (ints[1] > 31 || ints[1] <= 0)
         return std::nullopt;
     int over_12 = 0, over_31 = 0, under_1 = 0;
@@ -253,15 +256,23 @@
             auto dm = map_ints_to_dm(rest.first, rest.second);
             if (!dm)
                 return std::nullopt;
-            return Dmy{dm->first, dm->second, year};
+            return year;
         }
     }
     for (const auto& [year, rest] : splits) {
-        if (auto dm = map_ints_to_dm(rest.first, rest.second)) {
-            return Dmy{dm->first, dm->second, two_to_four_digit_year(year)};
-        }
+        if (map_ints_to_dm(rest.first, rest.second))
+            return two_to_four_digit_year(year);
     }
     return std::nullopt;
+}
+
+// How many digits text starts with, counting no further than `most`.
+std::size_t leading_digits(View text, std::size_t most) {
+    const std::size_t end = std::min(text.size(), most);
+    std::size_t count = 0;
+    while (count < end && is_digit(text[count]))
+        ++count;
+    return count;
 }
 
 int parse_digits(View digits) {
@@ -287,34 +298,65 @@
     return splits[length];
 }
 
+// The year of a run of 4 to 8 digits ('1191' to '11111991') read as a date: of the ways to cut
+// it, the one whose year is closest to the reference year, the first of equally close ones.
+std::optional<int> plain_date_year(View digits, int reference_year) {
+    std::optional<int> best;
+    int best_distance = 0;
+    for (const auto& [k, l] : date_splits(digits.size())) {
+        const auto year = map_ints_to_year({parse_digits(digits.substr(0, k)),
+                                            parse_digits(digits.substr(k, l - k)),
+                                            parse_digits(digits.substr(l))});
+        if (!year)
+            continue;
+        const int distance = std::abs(*year - reference_year);
+        if (!best || distance < best_distance) {
+            best = year;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The longest date without separators at the start of text.
+std::optional<FoundDate> longest_plain_date(View text, int reference_year) {
+    for (std::size_t length = leading_digits(text, 8); length >= 4; --length) {
+        if (const auto year = plain_date_year(text.substr(0, length), reference_year))
+            return FoundDate{length, *year, false};
+    }
+    return std::nullopt;
+}
+
 bool is_date_separator(char16_t c) {
     return is_js_space(c) || c == u'/' || c == u'\\' || c == u'_' || c == u'.' || c == u'-';
 }
 
-// d{1,4} s d{1,2} s d{1,4} with the same separator twice: the three numbers, if it is one.
-std::optional<std::array<int, 3>> split_separated_date(View token) {
-    auto digits = [&](std::size_t from) {
-        std::size_t to = from;
-        while (to < token.size() && is_digit(token[to]))
-            ++to;
-        return to - from;
-    };
-    const std::size_t a = digits(0);
-    if (a < 1 || a > 4 || a >= token.size())
+// The longest date with separators at the start of text: d{1,4} s d{1,2} s d{1,4} with the same
+// separator twice, 6 to 10 characters ('1/1/91' to '11/11/1991').
+std::optional<FoundDate> longest_separated_date(View text) {
+    const std::size_t a = leading_digits(text, 4);
+    if (a == 0 || a >= text.size())
         return std::nullopt;
-    const char16_t separator = token[a];
+    const char16_t separator = text[a];
     if (!is_date_separator(separator))
         return std::nullopt;
-    const std::size_t b = digits(a + 1);
+    const std::size_t b = leading_digits(text.substr(a + 1), 2);
     const std::size_t second = a + 1 + b;
-    if (b < 1 || b > 2 || second >= token.size() || token[second] != separator)
+    if (b == 0 || second >= text.size() || text[second] != separator)
         return std::nullopt;
-    const std::size_t c = digits(second + 1);
-    if (c < 1 || c > 4 || second + 1 + c != token.size())
-        return std::nullopt;
-    return std::array<int, 3>{parse_digits(token.substr(0, a)),
-                              parse_digits(token.substr(a + 1, b)),
-                              parse_digits(token.substr(second + 1, c))};
+    const int first_number = parse_digits(text.substr(0, a));
+    const int second_number = parse_digits(text.substr(a + 1, b));
+    const View tail = text.substr(second + 1);
+    for (std::size_t c = leading_digits(tail, 4); c > 0; --c) {
+        const std::size_t length = second + 1 + c;
+        if (length < 6 || length > 10)
+            continue;
+        const auto year =
+            map_ints_to_year({first_number, second_number, parse_digits(tail.substr(0, c))});
+        if (year)
+            return FoundDate{length, *year, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -461,69 +503,31 @@
 }
 
 Matches date_match(View password, const Context& context) {
-    struct Candidate {
-        std::size_t i, j;
-        int year;
-        bool separated;
-    };
-    Wiped<Candidate> candidates;
+    Matches matches;
     const std::size_t n = password.size();
     const int reference_year = context.reference_year;
 
-    // Without separators: 4 to 8 digits ('1191' to '11111991'); of the ways to read them, the
-    // one whose year is closest to the reference year.
+    // Dates inside other dates do not count ('2015_06_04' also holds '15_06_04' and more). So
+    // only the longest date from each start can, and it is inside another one exactly when an
+    // earlier start has reached as far. One pass finds the matches, already in order.
+    std::size_t covered = 0;  // where the furthest date so far ends
     for (std::size_t i = 0; i + 4 <= n; ++i) {
-        for (std::size_t j = i + 3; j <= i + 7 && j < n; ++j) {
-            const View token = password.substr(i, j - i + 1);
-            if (!std::all_of(token.begin(), token.end(), is_digit))
-                continue;
-            std::optional<Dmy> best;
-            int best_distance = 0;
-            for (const auto& [k, l] : date_splits(token.size())) {
-                auto dmy = map_ints_to_dmy({parse_digits(token.substr(0, k)),
-                                            parse_digits(token.substr(k, l - k)),
-                                            parse_digits(token.substr(l))});
-                if (!dmy)
-                    continue;
-                const int distance = std::abs(dmy->year - reference_year);
-                if (!best || distance < best_distance) {
-                    best = dmy;
-                    best_distance = distance;
-                }
-            }
-            if (best)
-                candidates.push_back({i, j, best->year, false});
-        }
-    }
-
-    // With separators: 6 to 10 characters ('1/1/91' to '11/11/1991').
-    for (std::size_t i = 0; i + 6 <= n; ++i) {
-        for (std::size_t j = i + 5; j <= i + 9 && j < n; ++j) {
-            auto ints = split_separated_date(password.substr(i, j - i + 1));
-            if (!ints)
-                continue;
-            if (auto dmy = map_ints_to_dmy(*ints))
-                candidates.push_back({i, j, dmy->year, true});
-        }
-    }
-
-    // Drop dates inside other dates ('2015_06_04' also holds '15_06_04' and more).
-    Matches matches;
-    for (std::size_t a = 0; a < candidates.size(); ++a) {
-        const auto& c = candidates[a];
-        bool inside = false;
-        for (std::size_t b = 0; b < candidates.size() && !inside; ++b) {
-            inside = b != a && candidates[b].i <= c.i && candidates[b].j >= c.j;
-        }
-        if (inside)
+        const View rest = password.substr(i);
+        // A date with separators has at most 4 digits before the first one, so it is longer
+        // than any date without separators from the same start.
+        auto date = longest_separated_date(rest);
+        if (!date)
+            date = longest_plain_date(rest, reference_year);
+        if (!date || i + date->length <= covered)
             continue;
-        matches.push_back({.pattern = Pattern::date,
-                           .i = u32(c.i),
-                           .j = u32(c.j),
-                           .guesses = with_floor(date_guesses(c.year, c.separated, reference_year),
-                                                 c.j - c.i + 1, n)});
-    }
-    sort_by_position(matches);
+        covered = i + date->length;
+        matches.push_back(
+            {.pattern = Pattern::date,
+             .i = u32(i),
+             .j = u32(covered - 1),
+             .guesses = with_floor(date_guesses(date->year, date->separated, reference_year),
+                                   date->length, n)});
+    }
     return matches;
 }
 
